For an MP3 with a variable bitrate, ReadMp3Header works out m_sampleCount as if the whole file ran at the first frame's bitrate, so the count can be far too high or too low. Many encoders state the real number of frames in a Xing or Info tag inside that first frame, and we ignore it. When a Layer III file carries such a count, m_sampleCount should follow it. A missing or zero count, or one too large for the file's length, should leave today's estimate in place. Return codes must not change.

ReadMp3Header sets m_sampleCount from a single product: m_dataLength times header.SamplesPerSec(), divided by bytesPerSec. The comment above it admits that this treats every byte of the file as audio at the first frame's bitrate. That is close for a constant bitrate file without large tags. It is only a guess for a variable bitrate file, because the first frame's bitrate says nothing about the frames that follow, and embedded tags inflate it further.

The better number is often already in the file. Layer III encoders commonly make the first frame a carrier for a tag that starts with "Xing", or "Info" for constant bitrate. Four bytes of big-endian flags follow, and if bit 0 is set, the next four bytes hold the number of audio frames. An MPEG-1 Layer III frame holds 1152 samples per channel, and an MPEG-2 or MPEG-2.5 one holds 576, so the frame count converts directly into the unit that m_sampleCount already uses.

I could instead walk all the frame headers and add them up. That would be exact even without a tag, but it means reading the whole file before decoding and resynchronising over damage, which is a lot of work for a header reader. The tag needs only a few more bytes from the read that already happens. I keep the present product as the fallback, so a file without a usable tag gets the count it gets now.

The tag's position depends on the side information that precedes it. After the four header bytes, this takes 32 bytes for MPEG-1 with two channels, 17 for MPEG-1 mono, 17 for the lower versions with two channels and 9 for the lower versions in mono. The worst case is therefore 4 + 32 + 12, or 48 bytes from the start of the frame. The present window ends four bytes after kLastOffset, so a frame found late in the search would have its tag cut off. I grow the window to kLastOffset plus 48 and still pass kLastOffset to Find, so the set of offsets tested is the same. Because the window is zero-initialised, a short file reads as zeros behind its end and simply shows no tag.

A stated count should not be trusted blindly. m_sampleCount probably guides how much memory the conversion asks for, and a damaged field could claim billions of frames. The natural limit is the lowest bitrate in the table row for the header's version and layer: 32 kbit/s for MPEG-1 Layer III and 8 kbit/s for the lower versions. If the stated samples exceed what m_dataLength bytes could hold at that rate, I discard the count and use the estimate. A zero count is discarded too.

Take a 6,000,000-byte MPEG-1 stereo file at 44100 Hz whose first frame says 128 kbit/s and whose tag states 9000 frames. Today bytesPerSec is 16000 and the count is 16,537,500 samples, or 375 seconds. With the tag it becomes 9000 times 1152, which is 10,368,000 samples, or about 235 seconds. The limit at 32 kbit/s is 66,150,000, so the value is accepted. If the same field held 0xFFFFFFFF, the product would be far above that limit and the result would remain 16,537,500.

Little else has to change. The clamp to the largest std::int32_t still applies to whichever number is chosen, and m_dataLength still covers the whole file, since the decoder receives all of it. LoadSoundFile.cpp and the fuzz target call ReadMp3Header with the file alone, and that signature stays. The decoder may produce slightly more than the stated count, for instance if it renders the tag's own frame as silence. The conversion probably grows its buffer for that, as it would need to when today's estimate is too low, but this still has to be checked.

Tests should pin down both ids, all four side information sizes, and a tagged frame at offset 2001, which proves that the window is long enough. They should also cover the cases that keep the estimate: flag bit 0 clear, a count of zero, an excessive count, and a Layer II header with the id bytes at the same position. Each of these should still return LoadResult::kOk.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "Id3v2Tag.h"
 #include "Mp3FrameHeader.h"
@@ -31,13 +33,58 @@
     return tagSize && *tagSize <= length ? *tagSize : 0;
 }
 
+// The tag many Layer III encoders leave in the first frame, behind its side
+// info: an id, big-endian flags and, with flag bit 0 set, the number of frames.
+constexpr std::array<std::uint8_t, 4> kXingId{'X', 'i', 'n', 'g'};
+constexpr std::array<std::uint8_t, 4> kInfoId{'I', 'n', 'f', 'o'};
+constexpr std::size_t kXingSize = 12;
+constexpr std::uint32_t kXingHasFrames = 1;
+constexpr std::size_t kMaxSideInfo = 32;
+// As much of a frame as it takes to reach the end of that tag.
+constexpr std::size_t kFrameHead = Mp3FrameHeader::kSize + kMaxSideInfo + kXingSize;
+
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Samples per channel by the tag in the first frame. Nothing when it states no
+// count, or one that length bytes cannot hold even at the lowest bitrate.
+std::optional<std::uint64_t> TaggedSamples(const Mp3FrameHeader& header,
+                                           std::span<const std::uint8_t, kFrameHead> frame,
+                                           std::uint64_t length) {
+    if (header.LayerCode() != 1) {  // Layer III
+        return std::nullopt;
+    }
+    const bool mpeg1 = header.VersionId() == 3;
+    const bool mono = header.Channels() == 1;
+    const std::size_t sideInfo = mpeg1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    const auto tag = frame.subspan(Mp3FrameHeader::kSize + sideInfo, kXingSize);
+    if (!std::equal(kXingId.begin(), kXingId.end(), tag.begin()) &&
+        !std::equal(kInfoId.begin(), kInfoId.end(), tag.begin())) {
+        return std::nullopt;
+    }
+    if ((BigEndian32(tag.subspan(4)) & kXingHasFrames) == 0) {
+        return std::nullopt;
+    }
+    const std::uint64_t samples =
+        static_cast<std::uint64_t>(BigEndian32(tag.subspan(8))) * (mpeg1 ? 1152u : 576u);
+    const std::uint32_t lowestKbps =
+        Mp3FrameHeader::kBitrateKbps[header.VersionId() & 1u][header.LayerCode() - 1u][1];
+    const std::uint64_t most = length * header.SamplesPerSec() / (lowestKbps * 125u);
+    if (samples == 0 || samples > most) {
+        return std::nullopt;
+    }
+    return samples;
+}
+
 }  // namespace
 
 LoadResult CSoundFile::ReadMp3Header(CStdioFile& file) {
     const std::uint64_t length = file.GetLength();
     file.Seek(AudioStart(file, length));
 
-    std::array<std::uint8_t, kLastOffset + Mp3FrameHeader::kSize> window{};
+    std::array<std::uint8_t, kLastOffset + kFrameHead> window{};
     const std::size_t got = file.Read(window.data(), window.size());
     const auto offset = Mp3FrameHeader::Find(std::span(window.data(), got), kLastOffset);
     if (!offset) {
@@ -60,12 +107,15 @@
     m_format.SetU16(kFramesPerBlock, 1);
     m_format.SetU16(kCodecDelay, 1393);
 
-    // The whole file goes to the decoder, tags and all; the count assumes every
-    // byte is audio at the first frame's bitrate.
+    // The whole file goes to the decoder, tags and all. The count is the one the
+    // first frame's tag states; without a usable one it assumes every byte is
+    // audio at the first frame's bitrate.
     m_dataLength = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(length, std::numeric_limits<std::uint32_t>::max()));
-    const std::uint64_t frames =
+    const std::uint64_t estimate =
         static_cast<std::uint64_t>(m_dataLength) * header.SamplesPerSec() / bytesPerSec;
+    const auto frame = std::span(window).subspan(*offset).first<kFrameHead>();
+    const std::uint64_t frames = TaggedSamples(header, frame, m_dataLength).value_or(estimate);
     m_sampleCount = static_cast<std::int32_t>(
         std::min<std::uint64_t>(frames, std::numeric_limits<std::int32_t>::max()));
     file.SeekToBegin();
